The invoice window lists its financial years only once, when it is first made, and then stays alive for the rest of the run. If the system clock is corrected or the calendar moves far enough on, reopening the window leaves the year blank and the current year cannot be picked, so no invoice can be previewed. Each time the window is prepared, it should offer the years that match today's date.

The constructor fills year_ with financialYears(app.clock().today().year()), and prepare() then only calls year_->choose(year) on that list. App::window keeps each window after its first use, so the list keeps the date of the first opening, while prepare() runs before each opening with the year of the calendar. financialYears goes from "2014" to the year after the one it is given, so one turn of the year is absorbed. A larger move of the clock is not.

Suppose the machine starts with its clock wrongly in 2015, and the invoice window is opened once. The list then holds "2014", "2015" and "2016". The clock is corrected to 2025 and the window is reopened with prepare("2025", ...). PickList::choose finds no item reading "2025" and empties the choice. The user cannot pick 2025 by hand either, because it is not in the list. With the years listed in prepare(), the same call fills the list with "2014" to "2026" and selects "2025". A run that opens the window in 2024 and again in 2026 fails in the same way today, since its list ends at "2025".

I could append the requested year when it is missing, but that would leave gaps between the old end of the list and the new year, and it would keep wrong future years after a clock that ran ahead is set back. Recreating the window would discard more state than the problem calls for. Listing the years in prepare() puts them next to the supplier list, which is already rebuilt there. The constructor then no longer needs to fill year_, because the window has to be prepared before it opens anyway.

Both lists now need the same sequence: clear the old items, add the new ones, and clear the choice that a combo box makes by itself when the first item arrives. I put that sequence in a small file-local function, refill, so the explanation about the automatic first selection stands once and covers both lists. For the years, choose(year) follows immediately, so a year that is in the list is selected and one that is not still leaves the choice empty, as it does now. For the suppliers, the names are collected in the cursor's order and the list ends with nothing chosen, which is also the present result. The quarter list does not depend on the date, so it stays as it is.

A test should make the window under a clock in 2015, move the clock to 2025, call prepare("2025", ...) and check that "2025" is chosen and that the list ends at "2026". A second prepare() in the same year should leave each year listed once, which guards against a missing clear(). The supplier choice should still be empty after each call, so that the preview's check for a missing supplier keeps working.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose a year, quarter and supplier, then gathers the matching delivery lines and
  * previews them as an invoice. The window has to be prepared before it opens, since that fills the
- * supplier list and resets the fields. A preview checks the input, copies the lines into the work
+ * year and supplier lists and resets the fields. A preview checks the input, copies the lines into the work
  * table temp.DB, reads them back through a separate cursor sorted by date, and hands them to the
  * report with the heading. Total and amount in words both come from the sum returned by the
  * copying step.
@@ -42,8 +42,7 @@
     auto* layout = new QVBoxLayout(this);
     QFormLayout* form = ui::makeForm();
     year_ = ui::addRow(form, QStringLiteral(": السنة المالية "), new ui::PickList);
-    // The years are listed once, from the date at construction; prepare() later picks among them.
-    year_->addItems(financialYears(app.clock().today().year()));
+    // prepare() lists the years, from the date at each opening.
     quarter_ = ui::addRow(form, QStringLiteral(": الثلاثي "), new ui::PickList);
     quarter_->addItems(quarters());
     supplier_ = ui::addRow(form, QStringLiteral(": الممـــــــــون "), new ui::PickList);
@@ -71,16 +70,30 @@
 // unique_ptr needs the full type to delete it.
 Tfacture::~Tfacture() = default;
 
+namespace {
+
+// Replaces the items of `list` and leaves nothing chosen. A combo box selects the first item added
+// to an empty list, so the choice is cleared again; otherwise the check for a missing choice would
+// pass without the user having chosen anything.
+void refill(ui::PickList* list, const QStringList& items) {
+    list->clear();
+    list->addItems(items);
+    list->clearChoice();
+}
+
+}  // namespace
+
 void Tfacture::prepare(const QString& year, const QString& quarter) {
+    // The window is kept for the rest of the run, so the years follow today's date at each opening;
+    // a list made once could lack the current year after the clock was corrected or moved on.
+    refill(year_, financialYears(app_.clock().today().year()));
     year_->choose(year);
     quarter_->choose(quarter);
     number_->clear();
-    supplier_->clear();
+    QStringList clients;
     for (suppliers_->first(); !suppliers_->eof(); suppliers_->next())
-        supplier_->addItem(suppliers_->text(QStringLiteral("client")));
-    // A combo box selects the first item added to an empty list, so the choice is cleared again;
-    // otherwise the check for a missing supplier would pass without the user having chosen one.
-    supplier_->clearChoice();
+        clients.append(suppliers_->text(QStringLiteral("client")));
+    refill(supplier_, clients);
     date_->setDate(app_.clock().today());
 }
 
